The speedrun scenarios check an assisted run only when the assist speed is set before the run begins. The rule is stricter: a run played below full speed at any moment is assisted and keeps no record. Please cover a run that starts at full speed, is slowed for a while and finishes at full speed again. It must earn no best time, medal, saved replay or completed count. The existing assisted check also looks for one saved run file out of six, so a leftover personal best or ghost would pass unnoticed; check the whole set for both runs.

The comment on AssistedRunKeepsNothing says the assist speed is set before the run begins, so the run is below full speed from its first frame. That is the easy case. A program that decided whether a run counts by looking at the speed in effect when the run ends would satisfy it, because that speed is still 80 % at the end. The rule in the AssistSpeed header is stricter: a run played at any moment below full speed is assisted. The interesting player is therefore one who slows down for a hard stretch and then goes back to 100 %.

The checks at the end of that test are also narrower than its name. They look at the medals, the best time key, splits.json and full_run-last.replay. A completed run that counts leaves six files, namely .replay, .verify and .ghost for both full_run-pb and full_run-last. If an assisted run wrongly wrote full_run-pb.ghost and nothing else, every present check would pass. With the full set tested, that file fails the test and its name appears in the message.

Both kinds of assisted run need the same three checks: medals, best time and the six files. I put them into one fixture member, ExpectNoRecord, next to Speedrun(), which it uses for the folder. Copying the checks into a second test would let the two lists drift apart, and the gap in the file checks shows how easily such a list ends up incomplete. The remark about the static medal list moves along with the check it explains. The helper reads Settings(), so it has to be called while a session is alive, and its comment says so.

The new scenario plays one second at 100 %, one second at 80 % and half a second at 100 % before the first split. Before the slowdown RunAssisted() must be false, which shows that the run really starts as a normal one and that the flag is not left over from an earlier test. During the slow second Time::TimeScale() must be 0.8, and afterwards it must be 1 again while RunAssisted() stays true. Without the two time scale checks the test could pass on a run that was never slowed, or never restored, and would then say nothing about the mixed case.

I change the speed through SpeedrunManager::SetAssistSpeed, which its header describes as serving the settings page. Going through the pause screen would be closer to what a player does, but it would add pausing, page navigation and resuming to a test about records. Storing the value with SpeedrunSettings alone probably works in the middle of a run too, but that depends on when the manager reads the store, so the manager's own setter is the safer choice.

Take the two runs at the moment key 9 ends them. In the existing scenario the speed is 80 both at the start and at the end, so a check of either value calls the run assisted. In the new one the speed is 100 at both ends, and only the memory of the slow second makes the run assisted. The completion screen must then still say that no record is kept, and newRecord() must be false. I match only the words "no record kept", because which percentage the screen names after the speed is back at 100 is not something this test should settle.

The split book needs more care. The existing test can demand that splits.json does not exist, and it keeps that check. A run that begins at full speed is an ordinary attempt until it is slowed, and the program may already have stored that attempt. I therefore do not put splits.json into the shared helper. Instead, the new test ends its session, loads the book and requires that the full-run category is either absent or has a completedCount of 0. SplitBook::Load treats a missing file as an empty book, so both outcomes load cleanly.

No check is loosened: the medal, best time and last replay checks still run for the fully assisted run, now through the helper. The new scenario leaves the assist speed at 100, so it hands no slowed setting on to a later test in the same process. The summary at the top of the file speaks of assisted runs in general, and I reword it so that it names both kinds.

@@ -1,6 +1,7 @@
 // The speedrun layer in the real game, headless: splits and golds kept across runs and
 // resets, the completed run's replay verifying (and a tampered one failing where it
-// diverged), the ghost and the splits panel in a later run, and assisted runs keeping nothing.
+// diverged), the ghost and the splits panel in a later run, and no record kept of an assisted
+// run, whether it was slowed throughout or only for a while.
 
 #include "game/events/event_manager.h"
 #include "game/flow/achievement_manager.h"
@@ -132,6 +133,16 @@
         engine().RunFrame();
     }
     fs::path Speedrun() const { return dir / "settings" / "speedrun"; }
+    /// No medal, no best time and none of the six files a completed run leaves. Needs a live session.
+    void ExpectNoRecord() {
+        // The list is static, but the fixture clears it after each test, so earlier runs here leave
+        // nothing in it.
+        EXPECT_TRUE(AchievementManager::s_unlockedNames.empty()) << "a short run would earn the time medals";
+        EXPECT_FALSE(Settings().HasKey(Main::BEST_TIME_VALUE_KEY));
+        for (const char* stem : {"full_run-pb", "full_run-last"})
+            for (const char* ext : {".replay", ".verify", ".ghost"})
+                EXPECT_FALSE(fs::exists(Speedrun() / (std::string(stem) + ext))) << stem << ext;
+    }
 
     fs::path dir;
     AppSession* _session = nullptr;
@@ -415,6 +426,42 @@
     EXPECT_EQ(SpeedrunSettings::AssistSpeed(), 100) << "after 50 % comes full speed again";
 }
 
+// Full speed at the start and at the end, slowed in between: one slow moment makes the whole run
+// assisted, so going back to 100 % must not win the records back.
+TEST_F(SpeedrunScenario, RunSlowedForAWhileKeepsNoRecord) {
+    {
+        AppSession session;
+        Start(session);
+        Begin();
+        Frames(1);
+        EXPECT_FALSE(AssistSpeed::RunAssisted());
+        SpeedrunManager::Instance->SetAssistSpeed(80);
+        Frames(1);
+        EXPECT_FLOAT_EQ(Time::TimeScale(), 0.8f);
+        SpeedrunManager::Instance->SetAssistSpeed(100);
+        Frames(0.5);
+        EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+        EXPECT_TRUE(AssistSpeed::RunAssisted()) << "the slow second still counts";
+        EventManager::onStageEndStarted.Dispatch(0);
+        Frames(0.5);
+        Tap(KeyCode::Alpha9);
+        Frames(1.75);  // the completion screen is on
+        Main* main = Main::Instance.get();
+        ASSERT_TRUE(main->_winScreen && main->_winScreen->activeSelf());
+        const WinUI* win = main->_winScreen->GetComponent<WinUI>();
+        const std::string shown = win->_bestTimeText->_text->text();
+        EXPECT_NE(shown.find("no record kept"), std::string::npos) << shown;
+        EXPECT_FALSE(win->newRecord());
+        ExpectNoRecord();
+    }
+    // The run began as a normal attempt, so the book may exist; it must not hold a completed run.
+    SplitBook book;
+    std::string error;
+    ASSERT_TRUE(book.Load(Speedrun() / "splits.json", error)) << error;
+    const SplitCategory* full = book.FindCategory(SplitBook::kFullRun);
+    EXPECT_TRUE(!full || full->completedCount == 0);
+}
+
 // The assist speed is set before the run begins. The run is then split and finished like a normal
 // one, so that each kind of record has its chance to be written.
 TEST_F(SpeedrunScenario, AssistedRunKeepsNothing) {
@@ -436,12 +483,8 @@
     EXPECT_EQ(win->_bestTimeText->_text->text(), "Assisted run (80 % speed): no record kept");
     EXPECT_FALSE(win->newRecord());
     Shot("speedrun_assisted_completion");
-    // The list is static, but the fixture clears it after each test, so earlier runs here leave
-    // nothing in it.
-    EXPECT_TRUE(AchievementManager::s_unlockedNames.empty()) << "a short run would earn the time medals";
-    EXPECT_FALSE(Settings().HasKey(Main::BEST_TIME_VALUE_KEY));
+    ExpectNoRecord();
     EXPECT_FALSE(fs::exists(Speedrun() / "splits.json"));
-    EXPECT_FALSE(fs::exists(Speedrun() / "full_run-last.replay"));
     SpeedrunSettings::SetAssistSpeed(100);
 }
 
